Suggestions for misspelt names count bytes where they ought to count characters. In UTF-8 text a letter such as "ü" takes two bytes, so writing "Tür" for a declared "Tor" is one wrong letter, yet no suggestion comes back. The length rules are off too: a five-letter word with umlauts is allowed two edits as if it had six letters. We want the word length, the distance and the suggestion budget measured in characters, so that names with accented letters get the same treatment as plain ones. Results for pure ASCII names must stay as they are, and case is still ignored for ASCII letters only.

closestWord takes every measure from `size()` of a string view, which is a number of bytes. The limit of one or two edits, the minimum of three, the length gap and the cost charged to the budget all rest on it. editDistance then indexes the same views, so each cell of its table compares one byte with another. For ASCII a byte is a character and all of this is right. For UTF-8 a letter outside ASCII takes two to four bytes, and the numbers stop meaning what the declaration promises, since it states the limits in characters.

Take the word "Tür" against the candidate "Tor". The word has 4 bytes, so the limit is 1 and the gap to the candidate's 3 bytes is 1, which passes the filter. The distance is 2, because one byte of "ü" has to be replaced and the other deleted. With a cap of 1 that comes back as 2, and nothing is suggested. Measured in characters, both have length 3, the gap is 0 and the distance is 1, so "Tor" is returned. The charge to the budget falls from 5 * 4 = 20 to 4 * 4 = 16, which is the size of the table that is really computed.

The error also goes the other way. "Größe" has five letters but 7 bytes, so today it gets a limit of 2, and "Größere" is accepted at distance 2. By the documented rule a five-letter word allows one edit. With lengths in characters the gap of 2 is not below a `bestDistance` of 2, so that candidate is skipped. Likewise "Öl" has 3 bytes and passes the minimum today, although it has only two letters. These suggestions disappear, and I consider that part of the correction.

I convert the text before the comparison instead of teaching editDistance about byte sequences. The table needs random access to the current and the preceding element for the swap rule, and one element per character gives exactly that. `foldCharacters` therefore builds a `std::u32string` and makes ASCII capitals small on the way, so the recurrence compares plain elements and does not call `asciiLower` repeatedly for the same letters. Each element holds the packed bytes of its character. Decoding to a code point would add work for no benefit, because the elements are only tested for equality.

Input that is not valid UTF-8 must still work, since a script may be in a one-byte encoding or a token may be cut in the middle of a character. `characterSize` accepts a longer sequence only when the lead byte is followed by the right number of continuation bytes within the text; otherwise the byte counts alone. A lone accented byte followed by an ASCII letter is thus still one character. Two neighbouring high bytes of a one-byte encoding can happen to look like a UTF-8 pair and then count as one, which I accept as rare and harmless for a suggestion.

The order of the filters matters for cost. Folding allocates, so I do it for a candidate only after the gap and the budget have let it through. The gap itself needs `characterCount`, which reads the candidate's bytes where `size()` was constant time. That work is linear, allocates nothing and is not charged to the budget. Both Script.cpp and ScriptCheck.cpp pass a shared budget, so keeping the quadratic part behind it is what counts.

Case folding stays limited to ASCII. "Ü" and "ü" remain different characters and cost one edit, because name lookup uses an ASCII compare and would treat them as different names too. A candidate equal to the word apart from ASCII case still has distance 0, and the `d > 0` condition still rejects it.

A test should pin down that "Tür" finds "Tor", that "Größe" does not find "Größere", and that "Öl" gets nothing from "Öle". It should also include a word with a lone high byte, and an ASCII swap such as "alpah" for "alpha", which must keep its distance of 1. A budget of 16 cells that is just enough for "Tür" against "Tor" would fix the charge in characters.

@@ -165,11 +165,43 @@
 
 namespace {
 
-// Levenshtein distance without regard to ASCII case, with adjacent swaps as one edit; any
+// Bytes taken by the UTF-8 character at `pos`. A byte that starts no complete sequence counts as
+// one character, so text in a one-byte encoding and a token cut inside a character still work.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterSize(text, pos))
+        ++count;
+    return count;
+}
+
+// One element per character, with ASCII capitals made small. An element packs the bytes of its
+// character; elements are only compared, so the code point itself is not needed.
+std::u32string foldCharacters(std::string_view text) {
+    std::u32string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = pos + characterSize(text, pos);
+        char32_t packed = 0;
+        for (; pos < end; ++pos)
+            packed = (packed << 8) | static_cast<unsigned char>(asciiLower(text[pos]));
+        out.push_back(packed);
+    }
+    return out;
+}
+
+// Levenshtein distance of two foldCharacters results, with adjacent swaps as one edit; any
 // distance above `cap` comes back as cap + 1. A row's smallest entry never falls from one row
 // to the next, so the work stops as soon as it passes the cap: a long token against many names
 // stays cheap.
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t cap) {
+std::size_t editDistance(std::u32string_view a, std::u32string_view b, std::size_t cap) {
     // Three rows of the table suffice: the current one, the one above, and the one before that for
     // swaps.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
@@ -179,12 +211,11 @@
         row[0] = i;
         std::size_t smallest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = asciiLower(a[i - 1]) == asciiLower(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
             // Two crossed letters cost one edit on top of the prefixes before both: "teh" to "the"
             // is 1, not 2.
-            if (i > 1 && j > 1 && asciiLower(a[i - 1]) == asciiLower(b[j - 2]) &&
-                asciiLower(a[i - 2]) == asciiLower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], before[j - 2] + 1);
             smallest = std::min(smallest, row[j]);
         }
@@ -201,19 +232,21 @@
 
 std::string_view closestWord(std::string_view word, const std::vector<std::string>& candidates,
                              SuggestionBudget* budget) {
-    const std::size_t limit = word.size() >= 6 ? 2 : 1;
+    const std::u32string letters = foldCharacters(word);
+    const std::size_t limit = letters.size() >= 6 ? 2 : 1;
     // The result views a string in candidates, so it is valid only while that string lives
     // unchanged.
     std::string_view best;
-    if (word.size() < 3) return best;
+    if (letters.size() < 3) return best;
     std::size_t bestDistance = limit + 1;
     for (const std::string& candidate : candidates) {
         // The lengths' difference is a lower bound of the distance.
-        const std::size_t gap = word.size() > candidate.size() ? word.size() - candidate.size()
-                                                               : candidate.size() - word.size();
+        const std::size_t length = characterCount(candidate);
+        const std::size_t gap = letters.size() > length ? letters.size() - length
+                                                        : length - letters.size();
         if (gap >= bestDistance) continue;
         if (budget) {
-            const std::size_t cost = (word.size() + 1) * (candidate.size() + 1);
+            const std::size_t cost = (letters.size() + 1) * (length + 1);
             if (budget->cells < cost) {
                 // Emptying the budget also stops later calls that share it, even for shorter
                 // words; the best match so far is still returned.
@@ -224,7 +257,7 @@
         }
         // The cap tightens with each hit, so only a strictly nearer candidate can replace the
         // first. For "alpah" the limit is 1, and "alpha" matches with one swap.
-        const std::size_t d = editDistance(word, candidate, bestDistance - 1);
+        const std::size_t d = editDistance(letters, foldCharacters(candidate), bestDistance - 1);
         if (d > 0 && d < bestDistance) {
             best = candidate;
             bestDistance = d;
